A disabled VXSimpleColorWell looks exactly like an enabled one. It is drawn at full strength, it can still show the hovered or pressed overlay, and its mouse handlers still activate or deactivate it. People cannot tell that the well is unavailable, and a well that is disabled in the middle of a press can stay stuck looking pressed.

A disabled well should be drawn faded as one picture, with its colour still recognisable. It should show only its resting look, active or inactive, ignore presses, and forget a press that it was disabled in. Enabled wells must look and behave as they do today.

The well never looks at whether it is enabled. setMouseDown() stores the two pointer flags and sets m_state from its arguments, updateState() adds the active offset, and drawRect() paints the grid, the shaped colour and the overlay for m_state. None of these calls isEnabled(), so a disabled well gets the same picture as an enabled one. mouseUp() has the same gap: it goes straight to deactivate() or activate(true).

In ordinary use Qt withholds mouse presses and releases from a disabled widget, so a simple click on a disabled well probably never reaches these handlers. That does not cover everything. The handlers are public and can be called directly, and the hovered flag may already be set when the well becomes disabled. The same withholding also creates a problem of its own: if the well is disabled between press and release, the release may never arrive, and m_mouseDown stays true.

That last case shows that the state should be worked out again from the flags instead of being patched. Today updateState() only takes ActiveOffset off m_state and adds it back if the well is active. It has no way to turn a hovered or pressed state into a resting one when the enabled state changes. The flags hold everything that the pointer part of the state needs, so I move that choice out of setMouseDown() and into updateState().

For an enabled well this move changes nothing. setMouseDown() stores m_mouseDown as down and m_mouseHovered as hovered && !down, then calls updateState() straight away. Choosing Pressed when m_mouseDown is set, otherwise Hovered when m_mouseHovered is set, otherwise Normal gives the same answer as the present expression on the arguments. Repeated calls still agree, because m_state is assigned afresh before the offset is added. The existing tests and the screenshot gallery drive wells through setMouseDown() with these same combinations, so they keep the states that they get today.

With the choice in updateState(), the disabled rule is short. If the well is disabled, m_mouseDown is cleared, and Hovered is chosen only when the well is enabled. I clear the pressed flag for good, because a release may never come to clear it. I keep the hovered flag, because the pointer may really still be over the well, and the well should be able to look hovered again once it is enabled.

Take an inactive, disabled well and call setMouseDown(false, true). At present m_state becomes Hovered, which is 1, and the hover overlay is painted. With the new code m_state is Normal, which is 0. If the same well is active, the present code gives 1 + 3 = 4, while the new code gives 0 + 3 = 3, the resting state of an active well. I keep the active offset on purpose: disabling the well does not deactivate it, so the overlay should go on saying that it is active.

Now take an inactive well that is pressed, then disabled and redrawn, and later enabled without any release having arrived. Under the present lines m_state is 2 after the press, and drawRect() keeps finding 2, so the well looks pressed until some later pointer event changes it. Under the new lines the redraw while disabled calls updateState(), which clears m_mouseDown and gives 0, and the state is still 0 after the well is enabled. If the well is disabled and enabled again before any redraw or pointer event, the press survives, which is fine because its release can then still arrive.

The handlers need their own checks, because the state alone does not stop activation. mouseDown() returns at once when the well is disabled. Going on to setMouseDown(true, …) would end with no press, but it would also clear the hovered flag for no reason. mouseUp() skips only the toggle and still calls setMouseDown(false, m_mouseHovered), so a release that does reach a disabled well ends the press and asks for a redraw. An inactive well that is disabled during a press therefore stays inactive after mouseUp(), where the present code would activate it.

For the faded look, the obvious way is to lower the opacity of the painter that drawRect() receives and leave the three drawImage() calls as they are. That gives a wrong picture, because each layer would be blended separately. At an opacity of 0.4, an opaque grid pixel under an opaque colour pixel would still contribute 0.6 × 0.4 = 0.24 to the result, and together the two layers would cover 0.64 of the background. An opaque colour would then show the grid through it and look as if it had alpha, which is misleading in a colour well.

So a disabled well is first composed at full strength in a separate transparent image, and that image is painted once at 0.4. An opaque colour then hides the grid as it does in an enabled well, and the whole well fades evenly into its background. The drawing code needs no second version: a reference named target is either the painter passed in or the one on the separate image, and the layers go to target. An enabled well still draws directly, with no additional image.

The separate image is made at devicePixelRatioF() times the widget's size and marked with that ratio, so the grid and the overlay do not lose sharpness on a scaled screen just because the well is disabled. I also copy the render hints from the incoming painter, so that images are scaled in the same way in both cases. The opacity is multiplied into the painter's current one between save() and restore(), so nothing leaks to later drawing. The value 0.4 is a matter of judgement: clearly fainter than an enabled well, but with the hue still readable.

The redraw itself relies on the base view, which probably asks for display when the enabled state changes, since its change handler is documented as covering what the view draws by that state. This still has to be checked, along with whether the base already fades disabled views in some way, because two fades would be too much. As with activation, state() can be out of date between setEnabled() and the next redraw or pointer call, so the comment before updateState() in drawRect() now mentions both causes.

Tests should pin down that a disabled well reports Normal after setMouseDown(false, true) and after setMouseDown(true, false), and that it reports Hovered again after being enabled and updated if the hovered flag was set. Another case should press an inactive well, disable it, call mouseUp() and check that isActive() is still false. A rendering test could set an opaque colour and check that a pixel inside the disabled well has about 0.4 of the alpha that it has when enabled, provided that the overlay is opaque or clear at that pixel. The present enabled cases should stay untouched as the guard against regressions.

@@ -2,7 +2,8 @@
  * Composes a colour well from a grid, a colour layer and an overlay, with one state number picking
  * the overlay. The pointer handlers end in setMouseDown(), which stores the flags, works out the
  * state and asks for a redraw. Images are looked up once at construction, so drawRect() only
- * combines them.
+ * combines them. A disabled well takes no press, shows only the overlays of a well at rest and is
+ * drawn faded.
  */
 #include "library/controls/VXSimpleColorWell.h"
 
@@ -16,6 +17,14 @@
 
 using platform::appkit::Event;
 using platform::appkit::TrackingArea;
+
+namespace {
+
+// The opacity of a disabled well: clearly fainter than an enabled one, its colour still
+// recognisable.
+constexpr double DisabledOpacity = 0.4;
+
+}  // namespace
 
 VXSimpleColorWell::VXSimpleColorWell(QWidget *parent)
     : VXAlphaColorWell(parent)
@@ -45,18 +54,23 @@
 {
     m_mouseDown = down;
     m_mouseHovered = hovered && !down;
-    // Pressed wins over hovered, so entering or leaving during a press keeps the pressed look.
-    m_state = down ? Pressed : hovered ? Hovered : Normal;
     updateState();
     setNeedsDisplay();
 }
 
 void VXSimpleColorWell::updateState()
 {
-    // Taking the offset off first makes repeated calls agree: 4 becomes 1, then 4 again if still
-    // active.
-    if (m_state >= ActiveOffset)
-        m_state -= ActiveOffset;
+    const bool enabled = isEnabled();
+    // The release of a press may never reach a disabled well, so the press is forgotten here. The
+    // hovered flag stays: the pointer may still be inside when the well is enabled again.
+    if (!enabled)
+        m_mouseDown = false;
+    // Worked out from the flags each time, so repeated calls agree. Pressed wins over hovered, so
+    // entering or leaving during a press keeps the pressed look.
+    if (m_mouseDown)
+        m_state = Pressed;
+    else
+        m_state = enabled && m_mouseHovered ? Hovered : Normal;
     if (isActive())
         m_state += ActiveOffset;
 }
@@ -94,6 +108,8 @@
 
 void VXSimpleColorWell::mouseDown(const Event &)
 {
+    if (!isEnabled())
+        return;
     setMouseDown(true, m_mouseHovered);
 }
 
@@ -101,17 +117,34 @@
 {
     // Activation changes before setMouseDown(), whose updateState() reads it to choose the
     // overlay.
-    if (isActive())
-        deactivate();
-    else
-        activate(true);
+    // A press that the well was disabled in ends without changing it.
+    if (isEnabled()) {
+        if (isActive())
+            deactivate();
+        else
+            activate(true);
+    }
     setMouseDown(false, m_mouseHovered);
 }
 
 void VXSimpleColorWell::drawRect(QPainter &painter, const QRectF &)
 {
     const QRectF area = bounds();
-    painter.drawImage(area, m_gridImage);
+    const bool enabled = isEnabled();
+    // A disabled well is composed in an image of its own and faded as a whole: fading each layer
+    // would let the grid show through an opaque colour.
+    QImage picture;
+    QPainter composer;
+    if (!enabled) {
+        const qreal scale = devicePixelRatioF();
+        picture = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        composer.begin(&picture);
+        composer.setRenderHints(painter.renderHints());
+    }
+    QPainter &target = enabled ? painter : composer;
+    target.drawImage(area, m_gridImage);
     if (!m_gridImage.isNull()) {
         // The colour takes the grid's shape: fill a layer, then keep it where the grid is.
         QImage shaped(size(), QImage::Format_ARGB32_Premultiplied);
@@ -124,9 +157,17 @@
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         layer.drawImage(area, m_gridImage);
         layer.end();
-        painter.drawImage(area, shaped);
+        target.drawImage(area, shaped);
     }
-    // Activation can change without a pointer event, so the offset is refreshed before indexing.
+    // Activation and the enabled state can change without a pointer event, so the state is
+    // refreshed before indexing.
     updateState();
-    painter.drawImage(area, m_stateImage[m_state]);
+    target.drawImage(area, m_stateImage[m_state]);
+    if (!enabled) {
+        composer.end();
+        painter.save();
+        painter.setOpacity(painter.opacity() * DisabledOpacity);
+        painter.drawImage(area, picture);
+        painter.restore();
+    }
 }
